htmldemo accepts command lines its usage does not describe and drops part of them. `--check a.png b.png` ignores the second file, a repeated `--check` or `--screenshot` keeps only the last name, an empty file name is accepted, and an empty ENTRY means page 0. Refuse these, along with `--check` beside `--screenshot`, as bad usage, so a script cannot mistake them for success.

`parse` stores whatever follows `--screenshot` or `--check` straight into `o.shot` or `o.check`, and collects the plain arguments in `rest`. Nothing compares these results afterwards, apart from the limit of two entries in `rest`. With `--check a.png b.png`, `o.check` is `a.png` and `rest` holds `b.png`, which then goes through the archive branch and `parse` returns true. With `--check a.png --check b.png`, the second assignment overwrites the first. In both cases one of the two pictures is lost without a word, and an exit status of 0 would seem to cover both.

Empty arguments are the other half of the problem, and they are what an unset shell variable in quotes produces. `--check ""` assigns an empty string, which the rest of the program probably reads as the option not having been given, so it would open the window and wait instead of checking anything. For ENTRY, `std::strtol` on an empty string returns 0 and leaves `end` at the start of the string, where `*end` is the terminator. The present condition tests only for a null `end`, trailing characters and the range, so an empty ENTRY passes as entry 0.

I want the refusals inside `parse`, because it already returns false for unknown options and for a bad entry. Its caller presumably answers false with `toolcli::usage`, which prints to stderr and returns 2. That status matters, since the program's header comment gives 1 the meaning that the screenshot does not show the expected pixels. Both options need the same rules for their file name, so one small helper, `takeFile`, refuses a missing name, an empty name and a repeated option. It can use an empty `file` as the sign that the option has not been seen yet, because it never stores an empty name itself. Checking several pictures in one run would be a new feature that the usage does not promise, so I prefer refusing the extra name.

The test for arguments beside `--check` has to come after the loop, because the order is free: `b.png --check a.png` must fail just as `--check a.png b.png` does. It also comes before the archive path is resolved, so a bad combination is refused without touching the file system. For ENTRY, comparing `end` with the start of the string is the usual way to learn that `std::strtol` has read no digits. It replaces the null test, which cannot fire because `std::strtol` always sets `end` here. The range of 0 to 65535 stays.

A test should pin down that `--check a.png` alone and `--screenshot out.png help.sui 3` are still accepted, the latter with entry 3. It should also show that `help.sui ""`, `--screenshot ""`, a doubled option, and `--check a.png` with either an archive or `--screenshot out.png` are all refused. The header comment describes `--check` without saying that it stands alone, so it should say so too.

@@ -9,7 +9,8 @@
 //   --screenshot FILE.png             reads the window back from the X server
 //                                     once the page is shown, writes it, quits
 //   --check FILE.png                  tells whether a screenshot shows link-blue
-//                                     and text pixels (exit 0) or not (1)
+//                                     and text pixels (exit 0) or not (1); no
+//                                     other argument goes with it
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,20 +46,34 @@
     "usage: htmldemo [--screenshot FILE.png] [ARCHIVE [ENTRY]]\n"
     "       htmldemo --check FILE.png\n";
 
+// Takes the file name after the option at argv[i]; false when there is none,
+// when it is empty or when the option was given before.
+bool takeFile(int argc, char** argv, int& i, std::string& file)
+{
+    if (!file.empty() || i + 1 >= argc || !*argv[i + 1])
+        return false;
+    file = argv[++i];
+    return true;
+}
+
 bool parse(int argc, char** argv, options& o)
 {
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--screenshot" && i + 1 < argc)
-            o.shot = argv[++i];
-        else if (a == "--check" && i + 1 < argc)
-            o.check = argv[++i];
-        else if (!a.empty() && a[0] == '-')
+        if (a == "--screenshot" || a == "--check") {
+            if (!takeFile(argc, argv, i, a == "--check" ? o.check : o.shot))
+                return false;
+        } else if (!a.empty() && a[0] == '-') {
             return false;
-        else
+        } else {
             rest.push_back(a);
+        }
     }
+    // A check reads one picture and shows no page: with anything beside it,
+    // part of the command line would go unheeded.
+    if (!o.check.empty() && (!o.shot.empty() || !rest.empty()))
+        return false;
     if (rest.size() > 2)
         return false;
     if (!rest.empty()) {
@@ -71,9 +86,10 @@
         o.archive = p.string();
     }
     if (rest.size() == 2) {
+        char const* number = rest[1].c_str();
         char* end = nullptr;
-        long e = std::strtol(rest[1].c_str(), &end, 10);
-        if (!end || *end || e < 0 || e > 65535)
+        long e = std::strtol(number, &end, 10);
+        if (end == number || *end || e < 0 || e > 65535)
             return false;
         o.entry = static_cast<int>(e);
     }
